When the engine proves with a temporary probe file that two controllers lead to different places, it leaves no trace of how it got its answer. If a server refuses one form of name and takes the next, the first refusal is lost. If all attempts fail, only the last failure reaches the user. Support also cannot tell whether a probe was committed, under what name it stands, or whether a search found it. Please make the placing, searching and removal of the probe traceable in a diagnostic log that is silent by default. Results and error texts must stay as they are.

Place walks the NameRung ladder in a loop. Each pass calls PlaceAs with a fresh temporary name, and a RunTimeError leads to nameladder::After, which picks the next rung. If the next rung is neither the current one nor InPlace, the failure object simply goes out of scope and the loop goes on. That is the main loss: a refused rung leaves nothing behind, whether the next rung succeeds or not.

When the ladder ends, the thrown error carries the number and description of the last failure only, behind the kNothingShows prefix. The text does not say which rung was reached. It also does not say whether the ladder ended because After returned the same rung or because it returned InPlace. These are different situations: the first means another name does not help, the second means the device has run out of temporary forms.

PlaceAs hides a second distinction. CreateNewFile can fail, or the sink can fail when it is opened or committed, and Place receives a RunTimeError either way. The SeenItem that Commit returns is cast to void. Its entry name is useful here, because a device may store the file under a name that differs from the one asked for. The later searches compare with name_, which is the requested name, so a difference beyond letter case would make them miss the file.

The searches return a bare bool, and that bool matters. CrossControllerCopy asks both IsIn and Holds, and it can raise OnePlace for a copy. Someone who doubts such a refusal needs to know which name was looked for and, for a listing, which entry matched it.

I use a Qt logging category, since the code is built on Qt types already and QLoggingCategory belongs to the same core library. The category gets QtWarningMsg as its default threshold and every message is at debug level, so an ordinary run writes nothing. A filter rule for the category switches it on without a rebuild. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so formatting a failure costs nothing otherwise.

The alternative that suggests itself is to collect all failures and append them to the description of the final error. I reject it because that text is shown to people and would change for every caller. It would also say nothing in the case where a later rung succeeds. Warnings that are on by default are no better: a refused Long name is an expected event on a simple device, not a fault.

Two small helpers keep the messages readable. One turns a NameRung into its name, with a fallback return after the switch so that the compiler sees a value on every path. The other writes a failure as eight hexadecimal digits followed by its description. Most of the error numbers are kWin32Error plus a Windows error number, which is easy to recognise in hexadecimal. The number -1, which CreateNewFile uses for an item that could not be created, appears as 0xffffffff, and the description then says more than the number does.

Take a Commit on the Long rung that fails with kInvalidName and the description "Name refused", after which After answers Short and the Short name is accepted. Today Place returns normally and nothing tells that Long failed. With the category enabled, the log shows the probe being made and then discarded because it was not committed. It goes on with rung Long failing with "0x8007007b Name refused" and rung Short being tried. Finally it shows the second probe, the name it was committed as, and that it was placed on rung Short. Place still returns normally.

As a second example, let name_ be "AB12CD34.TMP" and let a listing hold an entry "ab12cd34.tmp". IsIn returns true today because EqualIgnoringCase ignores case, but the spelling that matched is not recorded. To report it I need the entry itself, so std::ranges::find_if takes the place of any_of with the same predicate. It stops at the first match just as any_of does, and comparing its result with entries.end() gives the same true. The message names both spellings. For a listing of three other entries the result is false, and the message gives the count of 3.

The order around cleanup needs care. In the catch block of PlaceAs I write the message only after Discard and ReleaseObject, so that nothing in the logging can come between a failed commit and the removal of the file. In Holds the message comes after the Borrow, when the found child is already registered for release. I do not ask the folder or the child for Path or Name to enrich the messages, since those are virtual calls into a controller, and a diagnostic should not cause traffic or new failures.

TakeAway is noexcept, and Discard reports no result. The message there therefore states only that the probe is being taken away, not that the deletion worked. It stands before Discard, so a call that hangs can be recognised as well. An exception from a message handler would end the program at this point, but handlers are not expected to throw, and the message is not even built unless the category is enabled.

A test can install a message handler, enable the category and use a fake folder whose sink rejects the first name. It should pin down that the failure of rung Long and the success on rung Short both appear, and that a ladder which stops still throws the same number and the same prefixed text. Another test should call IsIn with an entry in different letter case, with no match and with an empty listing, and check the boolean each time. A last one should leave the category at its default and expect no messages at all. The messages can contain file names and paths from descriptions, which is one more reason to keep them off until somebody asks for them.

@@ -14,6 +14,9 @@
 #include "engine/transfer/OverlapGuard.h"
 #include "engine/transfer/TransferSteps.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace trevane {
@@ -21,6 +24,31 @@
 namespace {
 
 const QString kNothingShows = QStringLiteral("Nothing shows that both controllers are different places: ");
+
+// All messages are at debug level, so that the category is silent until a filter rule enables it.
+Q_LOGGING_CATEGORY(PlaceProbeLog, "trevane.transfer.placeprobe", QtWarningMsg)
+
+// The rung as the messages name it.
+const char* RungName(NameRung rung) noexcept {
+  switch (rung) {
+    case NameRung::Long:
+      return "Long";
+    case NameRung::Short:
+      return "Short";
+    case NameRung::OwnExtension:
+      return "OwnExtension";
+    case NameRung::InPlace:
+      return "InPlace";
+  }
+  return "unknown";
+}
+
+// The number in hexadecimal digits, in which the Windows error numbers are easy to recognize, and the text.
+QString FailureText(const RunTimeError& failure) {
+  return QStringLiteral("0x%1 %2")
+      .arg(static_cast<quint32>(failure.Number()), 8, 16, QLatin1Char('0'))
+      .arg(failure.Description());
+}
 
 }  // namespace
 
@@ -55,27 +83,38 @@
   for (NameRung rung = NameRung::Long;;) {
     try {
       PlaceAs(folder, MakeTemporaryName(nameladder::FormOf(rung), target));
+      qCDebug(PlaceProbeLog) << "Probe" << name_ << "was placed on rung" << RungName(rung);
       return;
     } catch (const RunTimeError& failure) {
+      // The error that is thrown in the end tells of the last failure alone; here each one is told.
+      qCDebug(PlaceProbeLog) << "Rung" << RungName(rung) << "failed:" << FailureText(failure);
       // After chooses the next rung from the current one and the failure.
       const NameRung next = nameladder::After(rung, failure);
       // A next rung equal to the current one means no further step; InPlace is never tried.
       if (next == rung || next == NameRung::InPlace) {
+        qCDebug(PlaceProbeLog) << "No probe was placed: the ladder"
+                               << (next == rung ? "stops at rung" : "would reach rung") << RungName(next);
         throw RunTimeError(failure.Number(), kNothingShows + failure.Description());
       }
+      qCDebug(PlaceProbeLog) << "Trying rung" << RungName(next);
       rung = next;
     }
   }
 }
 
 void PlaceProbe::PlaceAs(const std::shared_ptr<IxoFile>& folder, const QString& name) {
+  qCDebug(PlaceProbeLog) << "Making probe" << name;
   const auto probe = CreateNewFile(*folder, name);
   try {
-    // Opening a sink and committing it at once writes an empty file; the result is not needed.
-    static_cast<void>(probe->OpenSink({})->Commit());
+    // Opening a sink and committing it at once writes an empty file; the result is only logged. A name
+    // that the device has changed shows there.
+    const SeenItem placed = probe->OpenSink({})->Commit();
+    qCDebug(PlaceProbeLog) << "Probe" << name << "was committed as" << placed.entry.name;
   } catch (...) {
     Discard(*probe);
     ReleaseObject(folder, probe);
+    // After the cleaning up, which nothing may keep from being done.
+    qCDebug(PlaceProbeLog) << "Probe" << name << "was not committed and has been given up";
     throw;
   }
   folder_ = folder;
@@ -85,8 +124,15 @@
 
 bool PlaceProbe::IsIn(const Listing& entries) const {
   // Names are compared ignoring case.
-  return std::ranges::any_of(entries,
-                             [this](const FileEntry& entry) { return EqualIgnoringCase(entry.name, name_); });
+  const auto found = std::ranges::find_if(
+      entries, [this](const FileEntry& entry) { return EqualIgnoringCase(entry.name, name_); });
+  const bool isIn = found != entries.end();
+  if (isIn) {
+    qCDebug(PlaceProbeLog) << "Probe" << name_ << "is listed as" << found->name;
+  } else {
+    qCDebug(PlaceProbeLog) << "Probe" << name_ << "is not among" << entries.size() << "listed entries";
+  }
+  return isIn;
 }
 
 bool PlaceProbe::IsIn(IxoFile& folder) const {
@@ -103,12 +149,15 @@
     // caller.
     opened.Borrow(folder, found);
   }
+  qCDebug(PlaceProbeLog) << "Looked anew for" << name << (found ? "and found it" : "and did not find it");
   return found != nullptr;
 }
 
 void PlaceProbe::TakeAway() noexcept {
   // Does nothing once the probe is taken away, so a later call from the destructor does no harm.
   if (probe_) {
+    // Discard does not tell whether it succeeds, so only the attempt is logged.
+    qCDebug(PlaceProbeLog) << "Taking away probe" << name_;
     Discard(*probe_);
     ReleaseObject(folder_, probe_);
     probe_.reset();
